The stage tests cover reducing and picking, but not the writes that close those operations. StoreFilterAndReduction, StoreFinalPick and WriteChangedBetMarks have no test here, although the first two delete a player's rows.

Please cover storing a reduction, finished or stopped early, and storing a ranked or take-everything final pick. The right rows must survive with the right marks, and another issue's rows must stay as they are. If a deletion is refused, the issue must be left exactly as it was. Bets that did not change must not be written back.

The slots around reductionWritesOneTransaction and finalPickOnDatabase exercise ReduceBets and PickFinalBets, which compute marks and write them but leave the rows in 日志表. The engine header also declares StoreFilterAndReduction and StoreFinalPick, which end an operation by deleting the rows that lost. None of the slots here is named for either of them, nor for WriteChangedBetMarks, which writes back only what differs.

That is the wrong part to leave unchecked. A wrong mark can be computed again, but a deleted bet is gone. A missing issue condition in the deletion would take another issue's bets with it, and a missing transaction would leave an issue with new marks and its losing rows still present. The present tests of ReduceBets and PickFinalBets would notice neither, because those calls are not meant to delete anything.

The header states the contract closely enough to test against. StoreFilterAndReduction writes the reduction marks and deletes the issue's rows marked removed, and a failure leaves the rows as they were. StoreFinalPick writes the marks and 序号 that changed and then deletes the rows not picked, also in one transaction. I expect only what those sentences promise, so the reduction test compares ID and 缩水标记 and leaves 序号 out, since the comment there speaks only of marks.

I feed the store functions with the real in-memory stages instead of marks typed in by hand. LoadIssueBets, ReduceBetsInMemory and then the store is probably the order the program itself follows, and it keeps the test honest about which marks can occur. Hand-made marks would be shorter, but they could describe a state that no reduction produces.

For the reduction I take five bets with N equal to 4. The first is {1,2,3,4,5}. The second and fourth, {1,2,3,4,6} and {1,2,3,4,9}, share four numbers with it and get -1. The third, {1,2,3,7,8}, shares three, and the fifth, {10,11,12,13,14}, shares none, so both are kept. Today nothing checks what becomes of these five rows when the result is stored. With the new test the first, third and fifth must remain, each with mark 4, and the other two must be gone.

The same five bets with a stop after one step give a more delicate case. The first bet has mark 4, the second and fourth are already -1, and the third and fifth are undecided at 0. The same three rows must survive, but now with marks 4, 0 and 0. A deletion written as "everything not kept" would pass the finished case and lose two undecided bets here, which is why both cases sit in one data table.

The store itself also takes a Progress, and the header says that a write is never stopped. I therefore pass it a StopAfter with limit 0, whose stopRequested is true from the start. If the store ever honoured that flag, the table would be left half written and the comparison would fail. I do not assert how many steps it reports, because the exact count is not part of the contract.

The filters argument is nullptr and deleteFailed is false in these tests. A FilterRun with failing bets depends on the contents of 参数表, and that belongs with tests of the filter conditions. Here I want the reduction's own write on its own, so that a failure points at one thing.

For the final pick the third numbers are 9, 4, 12 and 4, and every 序号 starts at 7. The ranks are 3, 1, 4 and 2. With k equal to 2, the 12 stays with mark 4 and 序号 1, and the 9 stays with mark 3 and 序号 2. With k equal to 1, only the 12 remains. With k equal to 4, no ranking takes place, so all four rows stay with mark 1 and keep 序号 7. That last case guards against a deletion that assumes somebody always loses.

In both tests a bet of issue 2026002 carries a -1 in the very column the deletion looks at. With its default mark of 0 it would survive even a deletion that forgot the issue, so the test would prove little. With -1 stored, only a deletion limited to the issue leaves it in place.

To test a failure I need one that happens late, after marks have had a chance to be written. A BEFORE DELETE trigger on 日志表 that raises ABORT does exactly that, using plain SQLite and no hook in the program. Renaming the table would fail too, but at the first statement, so it would say nothing about marks already written. The refused statement should arrive as a DbError, and 序号 and all three marks must then equal what was read before the call.

After the failed reduction I drop the trigger and store the same bets again. This shows that the connection is usable afterwards and that the refusal came from the trigger and not from something else in the call. One bet of the two must then be left. For the final pick I check only the rollback, since both functions rest on the same Transaction class and repeating the retry would add little.

WriteChangedBetMarks needs a different trick, because writing an unchanged bet normally looks the same as not writing it. I load five bets, then set the stored 序号 of the fifth to 55 behind the loaded copy, which still says 7. If the function wrote every bet, the 55 would become 7 again; since the fifth bet does not differ between before and after, it has to stay 55. The other four bets each change in a single field, namely seq, filterMark, reduceMark and pickMark, so a comparison that forgets one of those fields shows up as one wrong row.

Two small helpers carry the shared parts: one reads ID, 序号 and the three marks of every bet through ints, and the other installs the trigger. Both go into the anonymous namespace beside the existing helpers. The comment at the top of the file also gains a sentence on the closing writes, so that its summary still covers what the tests do. Nothing in the engine has to change for any of this, and the existing slots keep their checks.

@@ -4,7 +4,9 @@
  * final K by score, and counting each bet's hits against a stored draw. The in-memory variants run
  * on Bet vectors from makeBets, whose seq values 101, 102… show which rows were renumbered. The
  * database variants run on a TempDb seeded with addBet and addDraw. StopAfter drives the stop
- * paths, and ints flattens query results so a whole table compares at once.
+ * paths, and ints flattens query results so a whole table compares at once. The closing writes,
+ * which also delete the rows that lost, are checked for the rows they leave and, with a trigger
+ * that refuses deletions, for leaving everything as it was when they fail.
  */
 #include "engine/stages.h"
 #include "support/betrows.h"
@@ -64,6 +66,17 @@
     while (q.next())
         for (int c = 0; c < q.record().count(); ++c) out << q.value(c).toInt();
     return out;
+}
+
+// ID, 序号 and the filter, reduction and pick marks of every stored bet, by ID.
+QList<int> storedMarks(Db& db) {
+    return ints(db, QStringLiteral("SELECT ID,序号,过滤标记,缩水标记,精选标记 FROM 日志表 ORDER BY ID"));
+}
+
+// From here on SQLite refuses to delete a bet, so a closing write fails after its marks.
+void refuseDeletes(Db& db) {
+    db.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON 日志表 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
 }
 
 // Counts step calls and asks to stop once the count reaches limit; a negative limit never stops,
@@ -93,14 +106,21 @@
     void reductionGuaranteeOnRandomPicks();
     void reductionStop();
     void reductionWritesOneTransaction();
+    void storeReduction_data();
+    void storeReduction();
+    void storeReductionFailure();
     void finalPick_data();
     void finalPick();
     void finalPickOnDatabase();
+    void storeFinalPick_data();
+    void storeFinalPick();
+    void storeFinalPickFailure();
     void drawCheck();
     void drawCheckRefusals_data();
     void drawCheckRefusals();
     void drawCheckStop();
     void drawCheckReadError();
+    void writeChangedMarks();
 };
 
 void StagesTest::enumeration_data() {
@@ -306,6 +326,57 @@
     QCOMPARE(ints(t.db, QStringLiteral("SELECT 缩水标记,序号 FROM 日志表 ORDER BY ID")),
              (QList<int>{4, 1, -1, 9, 4, 2, -1, 9}));
     QCOMPARE(ReduceBets(t.db, 4, 2026002).kept, 0);  // no rows
+}
+
+void StagesTest::storeReduction_data() {
+    QTest::addColumn<int>("stopAfter");
+    QTest::addColumn<QList<int>>("left");   // places of the surviving rows, from 0
+    QTest::addColumn<QList<int>>("marks");  // their 缩水标记
+    QTest::newRow("finished") << -1 << QList<int>{0, 2, 4} << QList<int>{4, 4, 4};
+    // After a stop the undecided rows (0) stay; only the rows already covered go.
+    QTest::newRow("stopped after one") << 1 << QList<int>{0, 2, 4} << QList<int>{4, 0, 0};
+}
+
+void StagesTest::storeReduction() {
+    QFETCH(int, stopAfter);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, marks);
+    TempDb t = TempDb::make();
+    QList<int> ids;
+    for (const Numbers& r : QList<Numbers>{
+             {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 7, 8}, {1, 2, 3, 4, 9}, {10, 11, 12, 13, 14}})
+        ids << addBet(t.db, 2026001, r, 9);
+    // Marked removed as well, but of another issue: it must stay.
+    const int otherId = addBet(t.db, 2026002, {1, 2, 3, 4, 5}, 9);
+    t.db.exec(QStringLiteral("UPDATE 日志表 SET 缩水标记=-1 WHERE ID=?"), {otherId});
+
+    std::vector<Bet> bets = LoadIssueBets(t.db, 2026001);
+    StopAfter stop(stopAfter);
+    QCOMPARE(ReduceBetsInMemory(4, bets, stop).stopped, stopAfter >= 0);
+    StopAfter ignored(0);  // always asks to stop; a write never does
+    StoreFilterAndReduction(t.db, 2026001, nullptr, false, bets, ignored);
+
+    QList<int> expected;
+    for (int i = 0; i < left.size(); ++i) expected << ids[left[i]] << marks[i];
+    expected << otherId << -1;
+    QCOMPARE(ints(t.db, QStringLiteral("SELECT ID,缩水标记 FROM 日志表 ORDER BY ID")), expected);
+}
+
+void StagesTest::storeReductionFailure() {
+    TempDb t = TempDb::make();
+    addBet(t.db, 2026001, {1, 2, 3, 4, 5}, 9);
+    addBet(t.db, 2026001, {1, 2, 3, 4, 6}, 9);
+    std::vector<Bet> bets = LoadIssueBets(t.db, 2026001);
+    QCOMPARE(ReduceBetsInMemory(4, bets).kept, 1);
+    const QList<int> before = storedMarks(t.db);
+    refuseDeletes(t.db);
+    QVERIFY_THROWS_EXCEPTION(DbError, StoreFilterAndReduction(t.db, 2026001, nullptr, false, bets));
+    // The marks written ahead of the refused deletion are undone with it.
+    QCOMPARE(storedMarks(t.db), before);
+    // Without the trigger the same write goes through on the same connection.
+    t.db.exec(QStringLiteral("DROP TRIGGER refuse_delete"));
+    StoreFilterAndReduction(t.db, 2026001, nullptr, false, bets);
+    QCOMPARE(CountIssueBets(t.db, 2026001), 1);
 }
 
 void StagesTest::finalPick_data() {
@@ -373,6 +444,53 @@
     QCOMPARE(PickFinalBets(t.db, 2, 2026003).picked, 0);  // no rows
 }
 
+void StagesTest::storeFinalPick_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QList<int>>("left");   // places of the surviving rows, from 0
+    QTest::addColumn<QList<int>>("marks");  // their 精选标记
+    QTest::addColumn<QList<int>>("seqs");
+    // 号码3 is 9, 4, 12, 4, which ranks the rows 3, 1, 4, 2.
+    QTest::newRow("keep 1") << 1 << QList<int>{2} << QList<int>{4} << QList<int>{1};
+    QTest::newRow("keep 2") << 2 << QList<int>{0, 2} << QList<int>{3, 4} << QList<int>{2, 1};
+    // Nothing is ranked, so nothing is deleted or renumbered.
+    QTest::newRow("keep all") << 4 << QList<int>{0, 1, 2, 3} << QList<int>{1, 1, 1, 1} << QList<int>{7, 7, 7, 7};
+}
+
+void StagesTest::storeFinalPick() {
+    QFETCH(int, k);
+    QFETCH(QList<int>, left);
+    QFETCH(QList<int>, marks);
+    QFETCH(QList<int>, seqs);
+    TempDb t = TempDb::make();
+    QList<int> ids;
+    for (int c : {9, 4, 12, 4}) ids << addBet(t.db, 2026001, {1, 2, c, 20, 21}, 7);
+    // Not picked in its own issue, which this write must not touch.
+    const int otherId = addBet(t.db, 2026002, {1, 2, 3, 20, 21}, 7);
+    t.db.exec(QStringLiteral("UPDATE 日志表 SET 精选标记=-1 WHERE ID=?"), {otherId});
+
+    const std::vector<Bet> before = LoadIssueBets(t.db, 2026001);
+    std::vector<Bet> after = before;
+    PickFinalBetsInMemory(k, after);
+    StoreFinalPick(t.db, 2026001, before, after);
+
+    QList<int> expected;
+    for (int i = 0; i < left.size(); ++i) expected << ids[left[i]] << marks[i] << seqs[i];
+    expected << otherId << -1 << 7;
+    QCOMPARE(ints(t.db, QStringLiteral("SELECT ID,精选标记,序号 FROM 日志表 ORDER BY ID")), expected);
+}
+
+void StagesTest::storeFinalPickFailure() {
+    TempDb t = TempDb::make();
+    for (int c : {9, 4, 12, 4}) addBet(t.db, 2026001, {1, 2, c, 20, 21}, 7);
+    const std::vector<Bet> before = LoadIssueBets(t.db, 2026001);
+    std::vector<Bet> after = before;
+    QCOMPARE(PickFinalBetsInMemory(2, after).picked, 2);
+    const QList<int> stored = storedMarks(t.db);
+    refuseDeletes(t.db);
+    QVERIFY_THROWS_EXCEPTION(DbError, StoreFinalPick(t.db, 2026001, before, after));
+    QCOMPARE(storedMarks(t.db), stored);
+}
+
 void StagesTest::drawCheck() {
     TempDb t = TempDb::make();
     // The draw is stored out of order; a bet's hits count shared numbers, not positions.
@@ -467,5 +585,24 @@
     QCOMPARE(ints(t.db, QStringLiteral("SELECT 买中号码个数 FROM 日志表")), QList<int>{0});
 }
 
+void StagesTest::writeChangedMarks() {
+    TempDb t = TempDb::make();
+    QList<int> ids;
+    for (int i = 0; i < 5; ++i) ids << addBet(t.db, 2026001, {1, 2, 3 + i, 20, 21}, 7);
+    const std::vector<Bet> before = LoadIssueBets(t.db, 2026001);
+    QCOMPARE(before.size(), size_t(5));
+    // Four bets differ in one field each, the fifth in none.
+    std::vector<Bet> after = before;
+    after[0].seq = 1;
+    after[1].filterMark = -1;
+    after[2].reduceMark = 4;
+    after[3].pickMark = 2;
+    // The stored 序号 of the fifth moves away from its loaded 7, so writing it back would show.
+    t.db.exec(QStringLiteral("UPDATE 日志表 SET 序号=55 WHERE ID=?"), {ids[4]});
+    WriteChangedBetMarks(t.db, before, after);
+    QCOMPARE(storedMarks(t.db), (QList<int>{ids[0], 1, 0, 0, 0, ids[1], 7, -1, 0, 0, ids[2], 7, 0, 4, 0,
+                                            ids[3], 7, 0, 0, 2, ids[4], 55, 0, 0, 0}));
+}
+
 QTEST_GUILESS_MAIN(StagesTest)
 #include "stages_test.moc"
